Paragraphs without text should keep their font and size in the RTF that WriteRtf produces. Today a blank paragraph is saved with no character formatting, so a word processor falls back to its own default size. Blank lines in a 10-point document then come out at a different height from the lines around them.

A blank paragraph should carry the format of its last empty run when it has runs, and otherwise the default font and size from the write options. This includes a blank paragraph at the end of the document. The output for paragraphs with text should stay as it is.

WriteRtf puts the character formatting of each run inside that run's own group: a brace, \f with the font number, \fs with the size, then bold, italic, underline and colour, then the text, then the closing brace. The \par that ends the paragraph comes after the last group, where none of that formatting applies. In a paragraph with text this is hardly noticeable, because the text itself sets most of the line's height.

A blank paragraph is different. The loop skips every run whose text is empty, so a paragraph with no runs, or with only empty ones, gets \pard, the alignment word and \par, and nothing else. A word processor still draws a line for it, and the height of that line comes from the format of the paragraph mark. Since no \fs is in force there, the program uses the RTF default of 24 half-points, which is 12 points. RtfWriteOptions::defaultHalfPoints is 20, so ordinary text in the same file is 10 points, and each blank line between two such paragraphs is taller than its neighbours.

The font is less of a problem than the size. The header names \deff0, and font 0 is options.defaultFont, so a blank line in the default font already gets the right font. Any other font is lost, and so is any size, including the size the options ask for.

Take three paragraphs, "one", an empty one and "two", all left-aligned and with default options. The second paragraph is currently written as \pard\ql\par. With the change it becomes \pard\ql{\f0\fs20\par}, so its mark has the same font and size as the text around it. The first paragraph is \pard\ql{\f0\fs20 one}\par both before and after.

An RtfParagraph has no character format of its own, so I have to decide where the blank line's format comes from. An empty run is the one place where a document can state it: the run has a format even though it has no text. At present `if (run.text.empty()) continue;` drops that format along with the run. I use the last run of the blank paragraph, because the paragraph mark follows directly after it. For a single empty run with halfPoints 36 and bold set, the output goes from \pard\ql\par to \pard\ql{\f0\fs36\b\par}.

When the paragraph has no runs at all, I use a default-constructed RtfCharFormat, and the options fill in the font and the size. I considered copying the format of the nearest preceding text instead. That would make the blank line after a large heading as tall as the heading, and it would be a guess about the document rather than something the document says. The options already exist for exactly what a format leaves open, so the same rule can serve here.

The format words must be written the same way for runs and for blank lines, so I move that code into AppendCharFormat and let the run loop call it. It writes to the font and colour tables as it goes, because a font or colour seen for the first time gets the next number. To avoid passing two vectors next to the options and the output string, I put them together in a small struct, FormatTables. The loops that write the font table and the colour table then read from that struct. Font 0 is still entered first, before any paragraph is visited.

I put the \par of a blank paragraph inside a group together with its format. Writing the format bare before \par would leave it in force afterwards. The run groups write \b only to switch bold on and never to switch it off, so a bold blank line would turn the next plain paragraph bold. A size would leak in the same way into a run for which no \fs is written. The closing brace ends the format along with the line.

The last paragraph needs separate handling, because the writer deliberately gives it no \par, and the header states this as part of the contract. A group holding only format words would have no effect there, since the format would end at the brace before anything used it. I therefore write the words without a group, giving \pard\ql\f0\fs20 for a blank last paragraph under default options. Nothing but the closing brace of the document follows, so there is nothing for the format to leak into. A word processor should then probably end that paragraph with the format in force at that point.

I could format the mark of every paragraph, not only of blank ones. That would alter the bytes of practically every saved document with more than one paragraph, for a much smaller visible gain, since those lines already contain formatted text. I keep the change to paragraphs in which every run is empty. A paragraph that mixes empty runs with text still skips the empty ones, so their fonts and colours still do not enter the tables.

Two edge cases follow from reusing the run rules. If defaultHalfPoints is 0 and the format has no size, no \fs is written and the blank line becomes {\f0\par}, which leaves the size to the reader as the option promises. If an empty run in a blank paragraph names a new font or colour, that entry now appears in the font or colour table. This is necessary, because the number written into the body must refer to something.

The application saves a document read from a view through WriteRtf, and the tests also read the output back with ReadRtf. Apart from its format words, a blank paragraph still consists of \pard, the alignment and, unless it is last, \par, so it should come back as one paragraph with no text. This relies on ReadRtf accepting \par inside a group, which is common in RTF files and probably already works, but the round trip should confirm it.

A test should pin down the blank paragraph between two others as \pard\ql{\f0\fs20\par}, and the empty run with its own size and bold. It should also check the blank last paragraph, which must have its format and still no \par. A bold blank paragraph followed by plain text should be read back with the text not bold, since that is the mistake a version without the group would make. Finally, a document without blank paragraphs should be compared with its exact present output, because moving the format code must not change it.

@@ -81,6 +81,26 @@
   return int(it - table.begin());
 }
 
+// The fonts and colours met so far, in the order of their numbers in the document's tables.
+struct FormatTables {
+  std::vector<std::string> fonts;
+  std::vector<std::uint32_t> colors;
+};
+
+// The control words of one character format. What the format leaves open comes from the
+// options; a font or colour met for the first time gets the next number in its table.
+void AppendCharFormat(std::string& out, FormatTables& tables, const RtfCharFormat& f,
+                      const RtfWriteOptions& options) {
+  const std::string& font = f.fontName.empty() ? options.defaultFont : f.fontName;
+  out += "\\f" + std::to_string(IndexOf(tables.fonts, font));
+  const int halfPoints = f.halfPoints > 0 ? f.halfPoints : options.defaultHalfPoints;
+  if (halfPoints > 0) out += "\\fs" + std::to_string(halfPoints);
+  if (f.bold) out += "\\b";
+  if (f.italic) out += "\\i";
+  if (f.underline) out += "\\ul";
+  if (f.hasColor) out += "\\cf" + std::to_string(IndexOf(tables.colors, f.color & 0xFFFFFFu) + 1);
+}
+
 const char* AlignmentWord(RtfAlignment a) {
   switch (a) {
     case RtfAlignment::Center: return "\\qc";
@@ -91,13 +111,34 @@
   return "\\ql";
 }
 
+// True when no run of the paragraph has text.
+bool IsBlank(const RtfParagraph& para) {
+  return std::all_of(para.runs.begin(), para.runs.end(), [](const RtfRun& run) { return run.text.empty(); });
+}
+
+// The end of a paragraph without text. Its mark is all there is to give the line a height, so
+// the mark gets a format: that of the last empty run, or the defaults when there is no run.
+void AppendBlankLine(std::string& out, FormatTables& tables, const RtfParagraph& para,
+                     const RtfWriteOptions& options, bool last) {
+  const RtfCharFormat format = para.runs.empty() ? RtfCharFormat{} : para.runs.back().format;
+  if (last) {
+    // No \par here: the paragraph ends with the document, in the format in force there.
+    AppendCharFormat(out, tables, format, options);
+    return;
+  }
+  // The group keeps the format from reaching the next paragraph.
+  out += '{';
+  AppendCharFormat(out, tables, format, options);
+  out += "\\par}";
+}
+
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& doc, const RtfWriteOptions& options) {
   // Font 0 is the default font; colour 0 is the empty "auto" entry the reader takes as the
   // view's own colour, so only runs with a colour of their own get a \cf.
-  std::vector<std::string> fonts{options.defaultFont};
-  std::vector<std::uint32_t> colors;
+  FormatTables tables;
+  tables.fonts.push_back(options.defaultFont);
   std::string body;
   for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
     const RtfParagraph& para = doc.paragraphs[p];
@@ -105,35 +146,34 @@
     body += AlignmentWord(para.alignment);
     for (const RtfRun& run : para.runs) {
       if (run.text.empty()) continue;
-      const RtfCharFormat& f = run.format;
-      body += "{\\f" + std::to_string(IndexOf(fonts, f.fontName.empty() ? options.defaultFont : f.fontName));
-      const int halfPoints = f.halfPoints > 0 ? f.halfPoints : options.defaultHalfPoints;
-      if (halfPoints > 0) body += "\\fs" + std::to_string(halfPoints);
-      if (f.bold) body += "\\b";
-      if (f.italic) body += "\\i";
-      if (f.underline) body += "\\ul";
-      if (f.hasColor) body += "\\cf" + std::to_string(IndexOf(colors, f.color & 0xFFFFFFu) + 1);
+      body += '{';
+      AppendCharFormat(body, tables, run.format, options);
       body += ' ';
       AppendText(body, run.text);
       body += '}';
     }
-    if (p + 1 < doc.paragraphs.size()) body += "\\par";
+    const bool last = p + 1 == doc.paragraphs.size();
+    if (IsBlank(para)) {
+      AppendBlankLine(body, tables, para, options, last);
+    } else if (!last) {
+      body += "\\par";
+    }
     body += "\r\n";
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
+  for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
     // A ';' would end the name early.
-    std::string name = fonts[i];
+    std::string name = tables.fonts[i];
     std::erase(name, ';');
     AppendText(out, name);
     out += ";}";
   }
   out += "}\r\n";
-  if (!colors.empty()) {
+  if (!tables.colors.empty()) {
     out += "{\\colortbl ;";
-    for (std::uint32_t c : colors)
+    for (std::uint32_t c : tables.colors)
       out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
              std::to_string(c & 0xFF) + ';';
     out += "}\r\n";
